The gadgets card check accepts any text as a memory size or a screen size, as long as the box isn't empty. "16 ГБ" beside a unit list, 0, and "156" typed for 15.6 all pass.

Memory sizes like the first two, or above 999999, should be refused. So should a screen size that isn't a number above 0 and up to 100 inches. A decimal comma in the screen size should become a point. If built-in memory is smaller than main memory, ask before going on. The three boxes should show an example and accept only fitting keys, with paste still working.

The properties panel builds `edPZU`, `edOZU` and `edDisplay` with the `typed` lambda, which sets only the control, the label, the group and the hint. These boxes therefore take any characters. Each has a unit list beside it, so the box is meant to hold a bare number, yet nothing in the field tells the user that.

The card check doesn't make up for it. For each of the three boxes it has one `required` step, which tests only that the trimmed text isn't empty. The unit steps for `cbPzu` and `cbOZU` are also only about a choice having been made. No step looks at the number itself, and that is the cause of the gap.

With the present steps, `edPZU` holding "16 ГБ" and `cbPzu` holding "Гбайт" pass, so the card states its unit twice. `edOZU` holding "0" passes. `edDisplay` holding "156", where the decimal separator was missed, passes as a 156-inch screen. `edDisplay` holding "15,6" passes and keeps its comma, while another card may say "15.6" for the same screen.

The engine already has most of what I need. `EditorField` carries `keyFilter`, `pasteAllowed` and `placeholder`, and `CheckStepKind` has `NumberInRange`, `DecimalPoint`, `Refused` and `Question`. I can describe the whole feature as data plus two small windowless tests, which is how the descriptor is meant to be extended, and no form handler has to know about memory or screens.

For the fields I want a second lambda, `sized`, that starts from `typed` and adds the example and the permitted characters. Putting these on `typed` itself would be wrong, because `edCpuProduser` also uses it and must stay free text. I set `pasteAllowed`, since a filter that blocked the clipboard would annoy people who copy values from a data sheet. Pasted text can then hold anything, so the filter is a convenience and the check has to carry the real rule.

I considered setting `maxLength` as well and decided against it. A line edit with a length limit would probably cut a longer value when a saved row is loaded, and a silently shortened number is worse than a refused one. The range in the check covers overlong input and tells the user why.

For the two memories I use `NumberInRange` from 1 to 999999. The upper bound is the same for all units, which keeps the message simple. It leaves room for sizes given in megabytes, and a larger size can be expressed in a larger unit from the list. `NumberInRange` reads the text before the first colon, so a pasted "512:x" still counts as 512. That is the engine's rule for this step, and I don't think a separate test is worth it for such an unlikely value.

The screen needs a fraction, so the whole-number step doesn't fit. I turn its `required` step into `DecimalPoint`, which refuses an empty field just as before, with the same message, and also writes commas back as points. A `Refused` step then runs `ScreenSizeReads`. That function replaces commas itself as well, because I don't want it to depend on whether the values it receives are collected before or after the write-back.

`ScreenSizeReads` also rejects any character outside the box's own key set before it converts the text. `toDouble` alone would accept forms such as "1e1", which nobody means as a screen size. The bounds are above 0 and at most 100 inches. That catches the lost separator in "156" and leaves ample room for every device in this group.

With each number sound, the two memories can be compared. Typing them into each other's boxes is an easy slip, and each value looks fine on its own. `MemoryInMegabytes` uses the position of the unit in `GadgetsBuiltInUnits`, where each entry is 1024 of the one before it. The main memory's units are the first two entries of that same list, so one function serves both boxes.

The comparison should be a `Question` and not a refusal. A machine with little built-in storage and a lot of main memory is unusual but possible, and the user must be able to say so. For 16 "Гбайт" built in and 512 "Гбайт" of main memory, the function gives 16384 against 524288, and the question is asked. For 1 "Тбайт" and 32 "Гбайт" it gives 1048576 against 32768, and nothing is asked. Equal sizes ask nothing either, and a size or unit that doesn't read gives 0, which also asks nothing.

The order of the steps matters. Each size keeps its emptiness test first, so an empty box still gets the message it gets today, and its shape is tested right after that. The question comes only after both units are chosen, because it needs all four values. All the new steps go through `property`, so sets and the categories without these properties skip them as they skip the present ones.

Both tests look values up by control name, such as `edDisplay`. The `passes` hook takes a hash of strings, and the editor's controls are its natural keys, but I should confirm that against the engine before relying on it. The comment above the rules describes the order of the check, so it has to mention the shape tests and the question too.

Tests should pin "15,6" becoming "15.6" and passing, 100 passing, and "156", "0" and "1e1" being refused for the screen. For memory they should cover 1 and 999999 passing, and 0, 1000000 and "16 ГБ" being refused. The question needs the swapped pair, an equal pair and the pair in mixed units. One more case should show that a card of a category without properties, with these boxes empty, meets none of the new steps.

@@ -23,6 +23,56 @@
 QStringList GadgetsMainUnits()
 {
     return {QStringLiteral("Мбайт"), QStringLiteral("Гбайт")};
+}
+
+// The largest memory size in any unit and the largest screen in inches.
+constexpr int kMaxMemorySize = 999999;
+constexpr double kMaxScreenInches = 100.0;
+
+// The characters typed into the memory boxes and into the screen box.
+QString WholeNumberKeys()
+{
+    return QStringLiteral("0123456789");
+}
+
+QString ScreenSizeKeys()
+{
+    return WholeNumberKeys() + QStringLiteral(".,");
+}
+
+// Whether the screen size is a plain number of inches above 0 and not over the largest.
+bool ScreenSizeReads(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    const QString text =
+        values.value(QStringLiteral("edDisplay")).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString keys = ScreenSizeKeys();
+    for (const QChar c : text) {
+        if (!keys.contains(c))
+            return false;
+    }
+    bool ok = false;
+    const double inches = text.toDouble(&ok);
+    return ok && inches > 0 && inches <= kMaxScreenInches;
+}
+
+// A memory of the editor in megabytes; 0 when its size or its unit does not read.
+qint64 MemoryInMegabytes(const QHash<QString, QString> &values, const QString &sizeField, const QString &unitField)
+{
+    // Each unit of the list is 1024 of the one before it; the main memory's units begin the same list.
+    const int unit = int(GadgetsBuiltInUnits().indexOf(values.value(unitField).trimmed()));
+    bool ok = false;
+    const qint64 size = values.value(sizeField).trimmed().toLongLong(&ok);
+    if (!ok || size <= 0 || unit < 0)
+        return 0;
+    return size << (10 * unit);
+}
+
+// Whether the built-in memory is no smaller than the main one; a memory that does not read asks nothing.
+bool BuiltInCoversMain(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    const qint64 builtIn = MemoryInMegabytes(values, QStringLiteral("edPZU"), QStringLiteral("cbPzu"));
+    const qint64 mainMemory = MemoryInMegabytes(values, QStringLiteral("edOZU"), QStringLiteral("cbOZU"));
+    return builtIn == 0 || mainMemory == 0 || builtIn >= mainMemory;
 }
 
 QList<EditorField> GadgetsFields(const CardDescriptor &d)
@@ -34,6 +84,15 @@
     // A size and its unit on one line of the properties panel.
     auto typed = [](const char *control, const QString &label, const QString &hint) {
         return EditorField{.control = control, .label = label, .group = "pProperty", .hint = hint};
+    };
+    // The size itself: an example while it is empty, only the keys of its number.
+    auto sized = [&](const char *control, const QString &label, const QString &hint, const QString &example,
+                     const QString &keys) {
+        EditorField field = typed(control, label, hint);
+        field.keyFilter = keys;
+        field.placeholder = QStringLiteral("например, ") + example;
+        field.pasteAllowed = true;
+        return field;
     };
     auto unit = [](const char *control, const QStringList &units, const QString &initial) {
         return EditorField{.control = control,
@@ -139,11 +198,14 @@
          .hideCategories = gadgets::CategoriesWithoutProperties()},
         typed("edCpuProduser", QStringLiteral("Процессор: "), QStringLiteral("Производитель процессора")),
         {.control = "edCpuModel", .group = "pProperty", .hint = QStringLiteral("Модель процессора"), .beside = true},
-        typed("edPZU", QStringLiteral("ПЗУ: "), QStringLiteral("Встроенная память")),
+        sized("edPZU", QStringLiteral("ПЗУ: "), QStringLiteral("Встроенная память"), QStringLiteral("512"),
+              WholeNumberKeys()),
         unit("cbPzu", GadgetsBuiltInUnits(), QStringLiteral("Гбайт")),
-        typed("edOZU", QStringLiteral("ОЗУ: "), QStringLiteral("Оперативная память")),
+        sized("edOZU", QStringLiteral("ОЗУ: "), QStringLiteral("Оперативная память"), QStringLiteral("16"),
+              WholeNumberKeys()),
         unit("cbOZU", GadgetsMainUnits(), QStringLiteral("Гбайт")),
-        typed("edDisplay", QStringLiteral("Экран: "), QStringLiteral("Размер экрана")),
+        sized("edDisplay", QStringLiteral("Экран: "), QStringLiteral("Размер экрана"), QStringLiteral("15.6"),
+              ScreenSizeKeys()),
         unit("cbDisplay", {QStringLiteral("дюйм")}, QStringLiteral("дюйм")),
         GoodIdField(),
         {.control = "cbNotMandat",
@@ -265,7 +327,8 @@
 
 // The check in its order: kind, category and code, name and brand; then, but for sets, the
 // OKPD2 code, the kind, the colour, the article, ФНН and РРП; the processor, memories and screen
-// for the categories that have them; last the GTIN by the card kind.
+// for the categories that have them, each size a number in its range, with a question when the
+// built-in memory is smaller than the main one; last the GTIN by the card kind.
 CardEditorRules GadgetsEditorRules()
 {
     using S = CheckStepKind;
@@ -290,6 +353,14 @@
         step.unlessField = "cbKategoriya";
         step.unlessValues = gadgets::CategoriesWithoutProperties();
         return step;
+    };
+    // A memory's size, its unit chosen beside it.
+    auto memorySize = [&](const char *field, const QString &what) {
+        return property({.step = S::NumberInRange,
+                         .field = field,
+                         .message = QStringLiteral("%1 должен быть целым числом от 1 до %2").arg(what).arg(kMaxMemorySize),
+                         .minValue = 1,
+                         .maxValue = kMaxMemorySize});
     };
     CardEditorRules r;
     r.check = {
@@ -315,11 +386,25 @@
         unit(required("edRRPP", "Необходимо заполнить номер в реестре российской промышленной продукции")),
         property(required("edCpuModel", "Необходимо заполнить модель процессора")),
         property(required("edCpuProduser", "Необходимо заполнить название производителя процессора")),
-        property(required("edDisplay", "Необходимо заполнить размер экрана в дюймах")),
+        // Refused when empty; a decimal comma becomes a point.
+        property({.step = S::DecimalPoint,
+                  .field = "edDisplay",
+                  .message = QStringLiteral("Необходимо заполнить размер экрана в дюймах")}),
+        property({.step = S::Refused,
+                  .field = "edDisplay",
+                  .message = QStringLiteral("Размер экрана должен быть числом больше 0 и не больше %1 (в дюймах)")
+                                 .arg(kMaxScreenInches),
+                  .passes = ScreenSizeReads}),
         property(required("edPZU", "Необходимо заполнить размер встроенной памяти")),
+        memorySize("edPZU", QStringLiteral("Размер встроенной памяти")),
         property(chosen("cbPzu", "Необходимо выбрать единицу измерения размера встроенной памяти")),
         property(required("edOZU", "Необходимо заполнить размер оперативной памяти")),
+        memorySize("edOZU", QStringLiteral("Размер оперативной памяти")),
         property(chosen("cbOZU", "Необходимо выбрать единицу измерения размера оперативной памяти")),
+        property({.step = S::Question,
+                  .field = "edPZU",
+                  .message = QStringLiteral("Встроенная память меньше оперативной. Продолжить?"),
+                  .passes = BuiltInCoversMain}),
         {.step = S::Gtin, .field = "acGtinBox", .gtinLengths = {13, 14}},
     };
     // By the kinds' entries: a unit and a set ask for a GTIN; the marketplace cards have none. 13 or
